Rotating a guest link makes its old token stop working on the server. When this device then fails to keep the new link's text, `rotate` hands the new link back with `stored` false, but the previous text stays in the credential store. Anyone who later copies the link from this device can get an address that no longer opens. After such a rotation, the outdated text should be removed and `secretChanged` should be emitted once it is gone. If the removal fails too, that should be logged, and the caller must still receive the new link.

`rotate` asks the repository for a new secret and passes it straight to `keepIssued`, whose result it returns. The repository's contract is that the old token stops working once that call succeeds. From then on, whatever text this device holds for `linkId` is dead, and only a successful write of the new text replaces it.

That write can fail. `remember` catches the exception from `secrets->remember`, logs it and answers false, which is right, because the caller needs the new link as its only copy. But nothing then deals with the text kept from the previous issue. The caller learns through `stored` that the new text is not kept, but not that an older, useless text still sits under the same id. A missing text is honest, since the user can see there is nothing to copy. A dead one looks valid until a guest tries it.

Take a link with id "g1" whose kept text is T1. The server rotates it and returns a secret for T2, and the store throws on the write. Today the caller gets T2 with `stored` false, while the store still holds T1. With the new behaviour the caller gets the same T2 and the same `stored` false, but `rotate` also calls `forget("g1")`. If that succeeds, T1 is gone and `secretChanged("g1")` tells listeners to look again.

`revoke` already does most of what I need: it opens the store, calls `forget`, logs a failure and carries on. Copying its try block into `rotate` would leave two versions of the same rule, so I move it into a file-local coroutine, `forgetDeadText`, and use it from both. It has to be a free function, because a new member would need a declaration in the header, and the operation needs nothing from the controller except the way to reach the store.

A bool is not quite enough as its answer. `revoke` treats a missing store as success, because then no text remains to worry about. `rotate` must not treat it that way, because a missing store is also one reason why `stored` can be false, and emitting `secretChanged` there would announce a removal that did not happen. So the helper answers with `ForgetOutcome`: `Forgotten`, `NoStore` or `Failed`. `revoke` returns true for anything but `Failed`, which matches its present answers, and `rotate` emits only on `Forgotten`.

The call that opens the store has to stay inside the try block. In `revoke` today, an exception from `m_services.secrets()` is caught along with one from `forget`, and a revoke that succeeded on the server must not start failing because of where I open the store. So the helper takes the `std::function` itself and invokes it inside its own try. It takes it by value, because the controller can be destroyed while the store is answering. The warning text comes in as a parameter, so the revoke message keeps its wording and the rotate case gets its own.

I considered forgetting the old text before every attempt to write the new one. That would also leave no dead text after a failed write, but it adds a store operation to each successful rotation, and listeners would need a signal for the removal and then another for the write. Acting only when `stored` is false leaves the successful path as it is. I also considered doing the cleanup inside `keepIssued`, but `create` probably goes through it as well, and a newly created link has no earlier text to clear.

This choice has an ordering consequence. `keepIssued` refreshes the project's list, so `linksChanged` arrives before the old text is removed. A listener that reads the text in that short interval can still see T1, but the `secretChanged` that follows a successful removal lets it correct itself. I accept that in exchange for leaving the shared path alone.

Lifetime matters here as in the other operations. After `keepIssued` returns, the controller may have gone with its account, so `rotate` checks `self` before touching `m_services`, and checks it again after the helper before emitting. If the controller has gone, the account's texts go with it and there is nothing to clean up. In either case the secret is returned.

Two limits remain. If the store refuses both the write and the removal, T1 stays where it is; the log says so and `stored` is still false. And if two rotations of the same link overlap, the one whose write failed could remove a text that the other has just kept. That leaves a missing text rather than a dead one, and the user interface probably does not start two at once, so I do not add locking for it.

A test should start with a kept text, make the store fail on writes but not on removal, rotate, and check that the new token is returned with `stored` false, that nothing is kept for the id, and that `secretChanged` fires once. A second should make removal fail too and check that the secret still arrives without that signal. A third should rotate with no store and expect no `secretChanged`. For `revoke`, it is worth pinning true for a missing store and false for a failed removal, since its code now goes through the helper.

@@ -6,7 +6,39 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+
 namespace korvane {
+
+namespace {
+
+enum class ForgetOutcome
+{
+    Forgotten,
+    NoStore, // nothing to remove the text from: the account has closed
+    Failed, // logged; the text may still be kept
+};
+
+// Removes the kept text of a link whose token the server no longer accepts. A store
+// that fails is logged, not thrown: the change on the server stands all the same.
+// The way to the store is taken by value, as the controller may go meanwhile.
+QCoro::Task<ForgetOutcome> forgetDeadText(std::function<std::shared_ptr<LinkSecretStore>()> openSecrets,
+                                          QString linkId, const char* failureNote)
+{
+    try {
+        const std::shared_ptr<LinkSecretStore> secrets = openSecrets ? openSecrets() : nullptr;
+        if (!secrets)
+            co_return ForgetOutcome::NoStore;
+        co_await secrets->forget(linkId);
+    } catch (const std::exception& error) {
+        qWarning() << failureNote << error.what();
+        co_return ForgetOutcome::Failed;
+    }
+    co_return ForgetOutcome::Forgotten;
+}
+
+} // namespace
 
 GuestLinkController::GuestLinkController(Services services, QObject* parent)
     : QObject(parent)
@@ -26,6 +58,7 @@
         co_await secrets->remember(secret.link.id, urlOf(secret));
     } catch (const std::exception& error) {
         // The link exists on the server by now: failing here would lose its only copy.
+        // A text kept from before a rotation may still be there: rotate() removes it.
         qWarning() << "guest links: the link text could not be kept:" << error.what();
         co_return false;
     }
@@ -59,7 +92,16 @@
     const QPointer<GuestLinkController> self(this);
     const std::shared_ptr<GuestLinkAdminRepository> repository = m_services.repository();
     GuestLinkSecret secret = co_await repository->rotate(linkId);
-    co_return co_await keepIssued(self, std::move(secret), std::move(projectId));
+    secret = co_await keepIssued(self, std::move(secret), std::move(projectId));
+    // The new text did not replace the old one, whose token has stopped working:
+    // no text at all is better than one that opens nothing.
+    if (self && !secret.stored) {
+        const ForgetOutcome outcome = co_await forgetDeadText(
+            self->m_services.secrets, linkId, "guest links: the rotated link's old text could not be forgotten:");
+        if (self && outcome == ForgetOutcome::Forgotten)
+            Q_EMIT self->secretChanged(linkId);
+    }
+    co_return secret;
 }
 
 QCoro::Task<bool> GuestLinkController::revoke(QString linkId, QString projectId)
@@ -73,19 +115,14 @@
     // The link is revoked from here on: a text that cannot be forgotten is its own
     // note, never a failed revoke. The server refuses the text, so a leftover copy
     // opens nothing.
-    bool forgotten = true;
-    try {
-        if (const std::shared_ptr<LinkSecretStore> secrets = m_services.secrets ? m_services.secrets() : nullptr)
-            co_await secrets->forget(linkId);
-    } catch (const std::exception& error) {
-        qWarning() << "guest links: the revoked link's text could not be forgotten:" << error.what();
-        forgotten = false;
-    }
+    const ForgetOutcome outcome = co_await forgetDeadText(
+        m_services.secrets, linkId, "guest links: the revoked link's text could not be forgotten:");
     if (self) {
         Q_EMIT self->secretChanged(linkId);
         Q_EMIT self->linksChanged(projectId);
     }
-    co_return forgotten;
+    // Without a store there is no text left on this device either.
+    co_return outcome != ForgetOutcome::Failed;
 }
 
 QCoro::Task<> GuestLinkController::setActive(bool active, QString linkId, QString projectId)
